The number lists on the Schedule page only understand single numbers. Typing "8-17, 20" for the hours silently loses the range and leaves just "20", and "8-17" alone comes back as typed.

People should be able to type ranges ("8-17"), ranges past the end ("22-2" for overnight), "*" for the whole field, and a step on any of these or on a start number ("*/20", "5/15"). The result must still be the plain, sorted, comma-separated list of two-digit numbers. Entries with an end or step that doesn't fit the field are dropped, as out-of-range numbers are today. Lists of plain numbers must give what they give now.

NormaliseNumberList takes the text a user typed, cuts it at the commas and keeps each item that vcl::TryStrToInt accepts and that lies within low..high. Any other item falls out without a trace. A range such as "8-17" is not a whole number, so it fails the parse and is treated like a typing slip, although its meaning is obvious to the person who typed it.

Two inputs show the effect for hours, with bounds 0 and 23. For "8-17, 20" the first item is rejected, the second is stored, and the function returns "20", so ten intended hours disappear. For "8-17" alone the set stays empty, and the final fallback returns the text unchanged. The second case looks accepted in the field, yet the result is not a list of numbers, and whatever reads it later probably cannot use it.

The page does have presets for common patterns, but a preset cannot say "office hours" or "every fifteen minutes, starting at five past". Today those schedules have to be typed number by number. A compact notation in the typed list closes that gap, and this function is the right place for it, because unmainSchedule.cpp already passes the field's text through it and writes the result back to the field.

The most important decision is that the notation exists only on input. The function keeps returning the expanded list, for example "08,09,10", and never a range. Code that stores or evaluates the list therefore needs no knowledge of ranges, and the form of saved data does not change. The price is that the user sees the expanded numbers after normalisation, which also serves as confirmation of what the range was taken to mean.

I accept four forms: first-last, "*" for low through high, either of these followed by "/" and a step, and a single number followed by a step. The last form runs from that number to high, so "5/15" for minutes gives 05, 20, 35 and 50. These meanings follow the usual cron conventions, so many users already know them. A bare number is deliberately not one of the forms; it stays on the existing path.

Keeping the existing path for bare numbers matters because it has habits that nobody asks to change. TryStrToInt accepts a sign, and the item is stored as text after padding, so "+5" goes into the list as "+5". Converting everything to integers would be tidier, but it would alter such results. A bare number contains no "*" or "/" and has no digits in front of a "-", so it can never match one of the new forms.

The new forms have to be tried before the padding step. At present a one-character item gets a leading "0" before the parse, which would turn "*" into "0*". I therefore test the trimmed item first and pad only what is left for the bare-number path. The padding itself moves into a small helper, Padded, because the expanded numbers need the same two-digit form. As a result "5, 4-6" yields "04,05,06" with 05 present once.

The ends of a range and the step are checked more strictly than bare numbers: digits only, then TryStrToInt, then the bounds. Without the digits check, "1--5" would split into "1" and "-5", and "8-+17" would pass as a range. With it, items such as "5-", "-5-3" and "1-2-3" fail as well, because one of their parts is empty or contains a "-". A failed item then goes to the bare-number path, where TryStrToInt rejects it too, so it is dropped exactly as today.

When an end lies outside low..high, I drop the whole range. Clipping "20-30" to 20 through 23 would be the alternative, but it guesses at what the user meant, and it has no clear meaning once a range may wrap. Dropping also matches the treatment of a bare 30 in an hour list. If nothing else in the list is usable, the existing fallback returns the original text, so the user can still see and correct it.

A range whose first number is larger than its last wraps past high and continues from low. For hours, "22-2" is the natural way to write a night shift, and minutes are just as cyclic. The expansion computes the distance from first to last, adds the size of the field if that distance is negative, and takes each number modulo the field size relative to low. Working relative to low is necessary because a field need not start at zero; with bounds 1 and 31, "30-2" gives 30, 31, 1 and 2.

A step carries on across the wrap. For "22-2/2" with hours, the distance is 2 minus 22 plus 24, which is 4, so the offsets are 0, 2 and 4 and the numbers are 22, 0 and 2. The returned text is "00,02,22", because the set orders its items. That order is text order, which agrees with numeric order for two-digit items, so the wrapped part needs no separate sorting.

The step must lie between 1 and the number of values in the field. A zero step would make the loop run forever, so the lower bound is essential. The upper bound treats "*/90" for minutes as a slip, and it also keeps the loop offset small, so adding the step to it cannot overflow. A step of exactly 60 for minutes is still valid and selects only 00.

Tests should pin each form with exact strings: "8-17, 20" giving "08,09,10,11,12,13,14,15,16,17,20", "*/20" giving "00,20,40", "22-2/2" giving "00,02,22", and spaces around the dash, as in "8 - 10". They should also cover rejection, where "20-30, 5" with hours gives "05", while "*/0" and "5-" alone come back unchanged. The existing check in ScheduleRulesTest.cpp that every preset list normalises to itself remains a good guard for plain numbers.

One thing still has to be checked outside this function: whether the edit fields filter keystrokes. If they accept only digits and commas, "-", "*" and "/" would have to be allowed there before users can type the new forms. The function's behaviour does not depend on that, so the rule can be settled and tested on its own.

@@ -1,9 +1,9 @@
 /*
- * Holds the Schedule page's window-free rules. It cleans a typed comma list of numbers, keeps the
- * fixed preset tables of the hour and minute combos, and packs check-box groups into bit sets. It
- * also handles the AM/PM switch and gives each trigger type its help text. The tables are
- * function-local statics, built once on first call and returned by reference for the life of the
- * program.
+ * Holds the Schedule page's window-free rules. It cleans a typed comma list of numbers, with ranges
+ * and steps written out, keeps the fixed preset tables of the hour and minute combos, and packs
+ * check-box groups into bit sets. It also handles the AM/PM switch and gives each trigger type its
+ * help text. The tables are function-local statics, built once on first call and returned by
+ * reference for the life of the program.
  */
 #include "ScheduleRules.h"
 
@@ -12,6 +12,7 @@
 #include "rtl/Numbers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace scheduler {
@@ -25,23 +26,88 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+std::string Padded(const std::string& item) {
+    // A lone character gets a leading "0", the two-digit form that the preset tables use.
+    return item.size() == 1 ? "0" + item : item;
+}
+
+bool ParseBounded(const std::string& text, int low, int high, int& value) {
+    // Digits only: with signs allowed, "1--5" and "8-+17" would pass for ranges.
+    if (text.empty()) return false;
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return vcl::TryStrToInt(text, value) && value >= low && value <= high;
+}
+
+// The numbers from First to Last, Step apart. First above Last means that the span passes the high
+// end of the field and goes on from its low end.
+struct NumberSpan {
+    int First;
+    int Last;
+    int Step;
+};
+
 // Texts compared without regard to ASCII case, as the list keeps them.
 struct Caseless {
     bool operator()(const std::string& a, const std::string& b) const {
-        // The order is text order, not numeric. For two-digit items it matches numeric order, and
-        // the set keeps each item once.
+        // The order is text order, not numeric. For two-digit items it matches numeric order, so a
+        // span that wraps needs no sorting of its own, and the set keeps each item once.
         return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
             return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
         });
     }
 };
 
+using NumberItems = std::set<std::string, Caseless>;
+
+// Reads "first-last", "*", either of them with "/step", or "first/step". Anything else gives false,
+// a plain number too: that one is the caller's.
+bool ParseSpan(const std::string& item, int low, int high, NumberSpan& span) {
+    const size_t slash = item.find('/');
+    const bool stepped = slash != std::string::npos;
+    const std::string numbers = Trimmed(item.substr(0, slash));
+
+    // Step 0 would never end, and a step wider than the whole field is taken for a slip.
+    span.Step = 1;
+    if (stepped && !ParseBounded(Trimmed(item.substr(slash + 1)), 1, high - low + 1, span.Step)) return false;
+
+    if (numbers == "*") {
+        span.First = low;
+        span.Last = high;
+        return true;
+    }
+    const size_t dash = numbers.find('-');
+    if (dash == std::string::npos) {
+        // A single number with a step runs to the end of the field.
+        span.Last = high;
+        return stepped && ParseBounded(numbers, low, high, span.First);
+    }
+    return ParseBounded(Trimmed(numbers.substr(0, dash)), low, high, span.First) &&
+           ParseBounded(Trimmed(numbers.substr(dash + 1)), low, high, span.Last);
+}
+
+void InsertSpan(const NumberSpan& span, int low, int high, NumberItems& items) {
+    const int count = high - low + 1;
+    int length = span.Last - span.First;
+    if (length < 0) length += count;
+    // The step carries on across the wrap: with 0..23, "22-2/2" gives 22, 00 and 02.
+    for (int offset = 0; offset <= length; offset += span.Step)
+        items.insert(Padded(std::to_string(low + (span.First - low + offset) % count)));
+}
+
 } // namespace
 
+// Besides plain numbers an item may be a range or have a step. With 0..59:
+//   "8-10"    08, 09, 10
+//   "58-1"    58, 59, 00, 01
+//   "*"       every number of the field
+//   "*/20"    00, 20, 40
+//   "5/15"    05, 20, 35, 50
+// The result holds the numbers themselves, never a range.
 std::string NormaliseNumberList(const std::string& text, int low, int high) {
     if (text.empty()) return text;
     std::string rest = text[0] == ',' ? text.substr(1) : text;
-    std::set<std::string, Caseless> items;
+    NumberItems items;
     // Example with 0..23: ",5, 12,3,,7" loses its leading comma and yields 05, 12 and 03. It then
     // stops at the empty item before 7 and returns "03,05,12".
     while (!rest.empty()) {
@@ -50,13 +116,19 @@
         std::string item = Trimmed(rest.substr(0, comma));
         rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
         if (item.empty()) break;
+        // Spans come before the padding, which would turn "*" into "0*".
+        NumberSpan span;
+        if (ParseSpan(item, low, high, span)) {
+            InsertSpan(span, low, high, items);
+            continue;
+        }
         // Padding before the parse makes "5" and "05" the same item, so the set holds it once.
-        if (item.size() == 1) item = "0" + item;
+        item = Padded(item);
         int n;
         if (vcl::TryStrToInt(item, n) && n >= low && n <= high) items.insert(item);
     }
     // With nothing usable, the input comes back unchanged, leading comma included, rather than as
-    // an empty list.
+    // an empty list. A range with an end outside low..high is as unusable as a single number there.
     if (items.empty()) return text;
     std::string result;
     for (const std::string& item : items) result += (result.empty() ? "" : ",") + item;
